The interface benchmarks time only two extremes of one fixed menu of 200 elements: a press that misses everything, and the frame pass over a menu where nothing moves. A press that lands on an element is not timed, nor is a frame in which elements slide, and we cannot see how either cost grows with the size of the menu. Please cover a press on the topmost element, a frame with every element moving, and both existing measurements at several menu sizes. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The existing interface benchmarks all work on the `Menu` fixture, whose default constructor fills a canvas until `kElements`, which is 200, have been made. The hit-testing benchmark presses at {-10, -10}, a point outside the screen, and reports 200 items per iteration. The layout benchmark is described as the per-frame layout sync and draw-list rebuild of those same 200 elements. Each is one sample of a cost that depends on more than that.

For hit-testing, the miss is the worst case, because no element can end the search early. A real press normally lands on something, and `HitTest` is declared to return the topmost graphic under the point. If the search ever stopped ending at the first match, for example because it collected every candidate before choosing one, the miss figure might not change at all. A press on the element drawn last should be the cheapest case, so it shows that regression most clearly.

For layout, the menu stands still while it is measured. `SyncTransform` is documented as doing nothing when nothing changed, and the interface system's top-down pass probably takes the same shortcut. The current figure is therefore mostly the cost of a frame at rest. A menu sliding in writes a new position for each moving element, and no benchmark covers that. The two should stand side by side, so I keep the resting benchmark as it is and state in its comment that the elements are at rest.

The third gap is growth. One size gives a cost per element, but it cannot show whether that cost holds as menus grow. The sizes are tied down by `kElements` appearing in three conditions of the `Menu` constructor: the outer `while`, the inner `for`, and the early `break` after a button. I turn that limit into a constructor parameter, `elements`, and replace the constant in all three. Replacing only some of them would stop the construction at mixed limits: with 50 requested and the inner checks still at 200, the last panel would be completed and the menu would hold 54 elements while the benchmark reported 50.

The parameter defaults to `kElements`, so every `Menu m;` builds what it builds now, with the same seed of 5 and the same order of creation. I considered turning the existing benchmarks into parameterised ones, but the library appends the argument to the name, so `BM_UiHitTest200` would become `BM_UiHitTest200/200`. Anything that compares figures by name would lose its history. Separate growing benchmarks avoid that, at the price of measuring 200 elements twice.

The comment in the constructor also has to change. It speaks of 20 panels of 9 elements each, which is 180, whereas the loop goes on to 200. That takes 22 full panels, or 198 elements, then a panel image and one button without its label. With 50 elements there are 5 full panels, or 45, and a sixth holding its image and two labelled buttons. The new wording gives no panel count and says that the last panel may be cut short, which is true at any size.

To aim the topmost press, I take the last entry of `DrawList()`, which is ordered back to front, and press at the centre of its rectangle. At 200 elements that entry should be the lone button image of the last panel. It matters that it is not a label, since labels set `raycastTarget` to false and let presses through. If someone changes the count or the panel layout so that a label comes last, the press would reach the button below and the benchmark would quietly time something else. I therefore compare the hit with the expected graphic before timing, and skip with an error when they differ.

The moving benchmark changes `anchoredPosition.x` of each entry of `Elements()` on every iteration and then calls `Refresh()`. Moving only the panels would be simpler, but a child's local position is relative to its parent's pivot, so the children's own layouts would be unchanged. The step alternates between 1 and -1: an element at x = 0 goes to 1, then back to 0, and so on. The menu thus stays in place however many iterations the library chooses. The loop that applies the step is inside the timed region, but it is one addition per element and should be small beside the refresh.

Items are counted to suit each case. The topmost press reports one item per iteration, because dividing it by 200 would suggest that 200 elements were examined. The moving benchmark reports `kElements`, as the resting one does, so their rates compare directly. The growing benchmarks run at 50, 200 and 800 elements and report `state.range(0)` items per iteration, so a flat rate means that the cost grows linearly with the menu.

No separate test is needed for a benchmark file, but a few things deserve a check on the first run. The topmost benchmark must not report its error, and the 200-element entries of the growing benchmarks should agree with the existing fixed ones within noise. The point {-10, -10} remains a miss at every size, because the panel positions are drawn from the same ranges however many panels are made. I set no expected timings, since they depend on the machine.

@@ -38,29 +38,30 @@
 struct Menu {
     World world;
     UiSystem ui;
-    Menu() {
+    explicit Menu(int elements = kElements) {
         world.Input().SetScreenSize({800, 600});
         ui.Install(world);
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         Random rng(5);
-        // 20 panels of 9 elements each (a panel image, 4 buttons with a label each).
+        // Panels of 9 elements each (a panel image, 4 buttons with a label each) until
+        // `elements` are made; the last panel may be cut short.
         int made = 0;
-        while (made < kElements) {
+        while (made < elements) {
             GameObject& panel = world.CreateObject("Panel", &canvas.GetTransform());
             RectTransform& prt = panel.AddComponent<RectTransform>();
             prt.anchoredPosition = {rng.Range(-300.0f, 300.0f), rng.Range(-200.0f, 200.0f)};
             prt.sizeDelta = {160, 160};
             panel.AddComponent<Image>();
             ++made;
-            for (int b = 0; b < 4 && made < kElements; ++b) {
+            for (int b = 0; b < 4 && made < elements; ++b) {
                 GameObject& button = world.CreateObject("Button", &panel.GetTransform());
                 RectTransform& brt = button.AddComponent<RectTransform>();
                 brt.anchoredPosition = {0, -60.0f + 40.0f * b};
                 brt.sizeDelta = {140, 30};
                 button.AddComponent<Image>();
                 ++made;
-                if (made >= kElements) break;
+                if (made >= elements) break;
                 GameObject& label = world.CreateObject("Label", &button.GetTransform());
                 label.AddComponent<RectTransform>().sizeDelta = {120, 20};
                 label.AddComponent<Text>().raycastTarget = false;
@@ -79,7 +80,21 @@
 }
 BENCHMARK(BM_UiHitTest200);
 
-// The per-frame layout sync and draw-list rebuild of those 200 elements (items = elements).
+// Hit-testing a press on the element drawn last, the best case (items = presses).
+void BM_UiHitTestTopmost200(benchmark::State& state) {
+    Menu m;
+    const UiDrawItem top = m.ui.DrawList().back();
+    const Vec2 at{top.rect.x + top.rect.w * 0.5f, top.rect.y + top.rect.h * 0.5f};
+    if (m.ui.HitTest(at) != top.graphic) {
+        state.SkipWithError("the press does not reach the element drawn last");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.ui.HitTest(at));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UiHitTestTopmost200);
+
+// The per-frame layout sync and draw-list rebuild of those 200 elements at rest (items = elements).
 void BM_UiLayoutAndDrawList200(benchmark::State& state) {
     Menu m;
     for (auto _ : state) {
@@ -90,4 +105,37 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList200);
 
+// The same while every element moves each frame, to and fro by one unit (items = elements).
+void BM_UiLayoutMoving200(benchmark::State& state) {
+    Menu m;
+    float step = 1.0f;
+    for (auto _ : state) {
+        for (RectTransform* r : m.ui.Elements()) r->anchoredPosition.x += step;
+        step = -step;
+        m.ui.Refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_UiLayoutMoving200);
+
+// The missed press against menus of growing size (items = elements: a flat rate is linear growth).
+void BM_UiHitTestGrowing(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(m.ui.HitTest({-10, -10}));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiHitTestGrowing)->Arg(50)->Arg(200)->Arg(800);
+
+// The layout sync and draw-list rebuild at rest, for the same sizes (items = elements).
+void BM_UiLayoutAndDrawListGrowing(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        m.ui.Refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutAndDrawListGrowing)->Arg(50)->Arg(200)->Arg(800);
+
 } // namespace
